The order in which SimulatedNetwork hands out the answers to one send depends on thread timing. If a later clock is slow to answer, the receiver can get an earlier clock's delayed answer first, although it is due later. Also, once a receive has been aborted, a send under deliverBeforeSendReturns may return while the receiver is still handling the last datagram. Tests need both to hold on a loaded machine. Please queue the answers to a send together once every clock has answered, queue none if memory runs out while collecting them, and keep the delivery wait exact after an abort.

SimulatedNetwork exists so that tests of the management client see a predictable network. Two parts of it still depend on how the threads are scheduled. One is the way send hands the clocks' answers to the receiver. The other is the bookkeeping that tells a sender whether the receiving thread is back for more. Both concern the same promise, namely that what the receiver gets, and when a send may return, follow from the simulated delays and not from the load on the machine.

In send, the loop over clocks asks each clock for its answers and immediately calls push for each one, with sentAt plus the answer's delay as the due time. The queue is keyed by due time, but that only orders what is already in it. While the loop is still asking the second clock, the receiving thread is free to take what the first clock produced, as soon as that answer is due.

Take two clocks, where the first has a delay of 5 ms and the second has no delay but needs 8 ms to answer, because a test holds its lock through update. The first answer is queued at once and falls due at sentAt + 5 ms, so the receiver takes it then. The second answer is due at sentAt but only enters the queue at about 8 ms, and so it arrives second. The later due time wins, purely because of timing.

If both answers enter the queue in one step after the second clock has answered, the same case comes out right. At about 8 ms the queue holds an entry for sentAt and one for sentAt + 5 ms. The receiver takes the undelayed answer first and then the delayed one. On an idle machine, where both clocks answer within microseconds, the order is the same, and that is exactly the property I want.

So I split the work in two. A file-local function, answersTo, asks every clock that the send reaches and collects the answers in a multimap of its own, with the same key and value types as arrivals_. Then send takes lock_ once, moves the whole batch across and notifies. The clocks still answer on the sending thread without the network's lock, so exchanges with different clocks keep running side by side.

Holding lock_ while the clocks answer would also give the right order, and with less code. I reject it because the comment above send promises the opposite, and because one clock held by a test would then block the receiver and every other sender. Sorting inside the receiver does not help either, since it cannot know that an answer with an earlier due time is still being computed.

The batch moves across by extracting each node and inserting it into arrivals_. Inserting a node into a multimap puts it at the end of the range of equal keys, so answers due at the same instant keep the order of the clocks and follow anything already queued for that instant. I prefer this loop to multimap::merge, because the placement among equal keys is spelled out for node insertion and I do not want the order to rest on an implementation detail.

Moving nodes also settles the failure case. Today a std::bad_alloc in the middle of the loop makes send record kStatusNoMemory while the answers queued before it stay in the queue. With the batch, every allocation for the answers happens while it is being collected. If one fails, the batch is destroyed and none of its answers is queued. The transfer itself allocates nothing, so I can mark that helper noexcept.

The interface test in the loop deserves a name of its own. At present it is a negated condition that skips a clock when both indices are specific and differ. I express it positively as reaches: the send goes everywhere, or the clock sits on every interface, or the two indices are equal. For via 2 and on 3 both forms exclude the clock. For via 0, which is kEveryInterface, both include it.

The second problem is in pop, which begins with ++receives_, and in awaitDelivery, which treats receives_ > handedOut_ as a sign that the receiver is back. handedOut_ counts the datagrams taken. The comparison is sound only while every call of receive yields a datagram. A call that ends in an abort or a close raises receives_ with no matching datagram, and from then on the two counters are off by one.

With numbers: the first receive raises receives_ to 1 and is aborted, so handedOut_ stays 0. The next receive raises receives_ to 2 and takes a datagram, which makes handedOut_ 1. While the receiving thread is still storing that datagram, 2 > 1 holds, and a send that waits under deliverFirst_ returns too early if nothing else is due. That is precisely the race that deliverBeforeSendReturns is meant to exclude.

Setting receives_ to handedOut_ + 1 on entry removes the surplus. In the same sequence receives_ is 1 after the aborted call and 1 again on the next entry, and taking the datagram brings both counters to 1. The sender then waits until the receiver comes back and sets receives_ to 2. Without an abort, a single receiving thread gets the same values as from the increment. Lowering receives_ when a call gives up would also balance the counters, but a send made before the next receive would then wait for a thread that may be gone, up to the 10 second bound.

The wait in awaitDelivery keeps its conditions and its bound. I only name the comparison receiverBack and state what equal and unequal counters mean, because the reasoning is easy to lose. One consequence of batching is visible to callers: an answer from a fast clock now becomes available only after the slowest clock reached by that send has answered. For a test that holds a clock's lock for long, this is a real difference, though probably not one that any test relies on.

A test for the order should attach a clock with a short delay first and an undelayed one second, hold the second clock's lock past that delay during the send, and expect the undelayed answer first. A test for the counters should abort one receive, turn on deliverBeforeSendReturns, let the next receive take a datagram, and check that a send on another thread does not return before receive is called again. A clock without delays on two interfaces should still give its answers in the order of attachment.

@@ -1,7 +1,10 @@
 #include "tests/support/ptpmgmt/SimulatedNetwork.h"
 
 #include <cerrno>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/tStatusReason.h"
 #include "tests/support/FailingAllocation.h"
@@ -9,6 +12,50 @@
 using nQVPTP000::tProtocolDataUnit;
 
 namespace qvtest {
+
+namespace {
+
+using tIndex = SimulatedNetwork::tIndex;
+using tTimePoint = SimulatedNetwork::tClock::time_point;
+// The octets of a datagram and the interface it comes in on.
+using tDatagram = std::pair<std::vector<std::uint8_t>, tIndex>;
+// Datagrams by due time, in order of insertion among equal times: the form of the
+// network's own queue, so that entries can move from one to the other.
+using tSchedule = std::multimap<tTimePoint, tDatagram>;
+using tAttachments = std::vector<std::pair<SimulatedClock*, tIndex>>;
+
+// Whether a datagram sent through `via` arrives at a clock that sits on `on`.
+bool reaches(tIndex via, tIndex on) {
+    return via == nQVPTP000::kEveryInterface || on == nQVPTP000::kEveryInterface || on == via;
+}
+
+// What the clocks send back to a datagram that went out through `via` at `sentAt`. Nobody
+// else sees the answers yet; to be called without the network's lock, since a clock may be
+// busy.
+tSchedule answersTo(const tProtocolDataUnit& unit, const tAttachments& clocks, tIndex via,
+                    tTimePoint sentAt) {
+    tSchedule answers;
+    for (const auto& [clock, on] : clocks) {
+        if (!reaches(via, on)) {
+            continue;
+        }
+        for (SimulatedAnswer& answer :
+             clock->answer(unit.getBuffer(), static_cast<std::size_t>(unit.getLength()))) {
+            answers.emplace(sentAt + answer.delay, tDatagram(std::move(answer.octets), on));
+        }
+    }
+    return answers;
+}
+
+// Moves all of `batch` into `queue`, each datagram after those due at the same time. The
+// entries themselves change hands: nothing is allocated, so it cannot stop halfway.
+void enqueue(tSchedule& queue, tSchedule& batch) noexcept {
+    while (!batch.empty()) {
+        queue.insert(batch.extract(batch.begin()));
+    }
+}
+
+}  // namespace
 
 void SimulatedNetwork::open(tStatus& status) {
     if (status.succeeded()) {
@@ -18,8 +65,10 @@
 }
 
 // The clocks answer on the sending thread, outside the network's lock (each clock has its
-// own), so that exchanges with different clocks run side by side. Running out of memory is
-// reported as a transport would, with -52000.
+// own), so that exchanges with different clocks run side by side. The answers to one send
+// are queued together once every clock has answered: the receiver meets them in the order
+// in which they are due, however long a clock takes. Running out of memory is reported as a
+// transport would, with -52000, and leaves none of the answers in the queue.
 void SimulatedNetwork::send(tProtocolDataUnit& unit, tStatus& status, tIndex via) {
     if (status.failed()) {
         return;
@@ -28,7 +77,7 @@
     // allocations fail does not reach theirs.
     const AllocationFailurePause otherMachines;
     try {
-        std::vector<std::pair<SimulatedClock*, tIndex>> clocks;
+        tAttachments clocks;
         {
             std::lock_guard<std::mutex> guard(lock_);
             const bool fails = failingSends_ > 0 && sendsBeforeFailure_ == 0;
@@ -44,16 +93,12 @@
             clocks = clocks_;
         }
         const auto sentAt = tClock::now();
-        for (const auto& [clock, on] : clocks) {
-            if (via != nQVPTP000::kEveryInterface && on != nQVPTP000::kEveryInterface &&
-                on != via) {
-                continue;
-            }
-            for (SimulatedAnswer& answer :
-                 clock->answer(unit.getBuffer(), static_cast<std::size_t>(unit.getLength()))) {
-                push({std::move(answer.octets), on}, sentAt + answer.delay);
-            }
-        }
+        tSchedule answers = answersTo(unit, clocks, via, sentAt);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            enqueue(arrivals_, answers);
+        }
+        changed_.notify_all();
         awaitDelivery(sentAt);
     } catch (const std::bad_alloc&) {
         status.set(kStatusNoMemory, "simnet", "SimulatedNetwork", __LINE__);
@@ -117,13 +162,19 @@
     }
     changed_.wait_for(guard, std::chrono::seconds(10), [&] {
         const bool nothingDue = arrivals_.empty() || arrivals_.begin()->first > sentAt;
-        return !open_.load() || abortRequested_.load() || (nothingDue && receives_ > handedOut_);
+        // Equal counts: the receiver is still dealing with the datagram it took last. One
+        // ahead: it has come back to receive since.
+        const bool receiverBack = receives_ > handedOut_;
+        return !open_.load() || abortRequested_.load() || (nothingDue && receiverBack);
     });
 }
 
 bool SimulatedNetwork::pop(tArrival& arrival) {
     std::unique_lock<std::mutex> guard(lock_);
-    ++receives_;  // the datagram taken before, if any, has been dealt with
+    // The datagram taken before, if any, has been dealt with. Set rather than incremented:
+    // a receive that was aborted or closed took nothing, and counting it would keep
+    // receives_ ahead while a later datagram is still being dealt with.
+    receives_ = handedOut_ + 1;
     changed_.notify_all();
     while (!abortRequested_.load() && open_.load()) {
         if (arrivals_.empty()) {
